Aligning objects can leave stale drawing on the screen. When the selection has no height or no width, as with two horizontal lines at the same height, the align step marks only a small spot at the page's top left for repainting, and the lines themselves are missed. Outlines that are very thick on screen can also be cut off. Undo and Redo of an align mark only the places the objects go to, not the places they leave or the handles of the previous selection. Please have all of these repainted. Positions, selection and undo records must stay as they are.

After moving the objects, DoAlign builds one repaint area. It calls area.UnionRect with m_rectDoc, the selection's bounds after the move, and initial, the bounds before it. It then converts the result with DocToClientRect and invalidates it with an inflation of 50. This works as long as at least one of the two bounds has an area.

The weak point is how CRect::UnionRect treats empty rectangles. A rectangle counts as empty when its width or its height is not positive, and empty rectangles take no part in the union. If both are empty, the result is set to (0, 0, 0, 0). A straight horizontal or vertical line probably has exactly such a position, and a selection of lines at the same height has bounds without height both before and after a horizontal alignment.

Take two lines at (0, 5000, 10000, 5000) and (20000, 5000, 40000, 5000), and align their left edges. The bounds go from (0, 5000, 40000, 5000) to (0, 5000, 20000, 5000). Neither has any height, so area becomes (0, 0, 0, 0). In client pixels that is the page's top left corner, and the inflation of 50 turns it into a square of 100 by 100 pixels there. The lines are not repainted, unless that square happens to touch them.

The fixed inflation is a second gap of the same kind. For a flat line, everything visible comes from the line width, which extends by half on either side of the position. At a zoom where 100 document units are one pixel, a line 20000 units wide reaches 100 pixels to each side, but DoAlign allows only 50. The view's InvalObj already takes the larger of 50 and the line width in pixels, so the align step should be no stricter than that.

Undo and Redo go through PlaceAligned, which has a related hole. It clears the selection, puts the objects at the recorded rectangles and, with the select tool current, calls InvalObjList on the new selection. By then the objects have moved, so only their destinations are marked. The places they leave are not, and neither are the handles of whatever was selected before. The general undo path may repaint more on its own, which still has to be checked, but this function should not depend on that.

I want one rule for all three steps: collect what has to be repainted before the move, collect it again after the move, and invalidate the sum. A small helper class in the unnamed namespace, CAlignRepaintArea, holds the view and a rectangle in client pixels. It takes a list of objects as often as needed and invalidates once at the end.

The order inside the helper is what cures the flat case. Each object's position is normalized, converted to client pixels and grown by its margin, and only then joined to the area. A grown rectangle is at least 100 pixels wide and high, so UnionRect never sees a flat one. The area starts as (0, 0, 0, 0), and there the rule about empty rectangles helps, because the corner of the page does not get dragged into the result.

For the two lines above, at 100 units per pixel and with the page origin at client (0, 0), the old positions become (-50, 0, 150, 100) and (150, 0, 450, 100) once they are grown by 50. The moved second line gives (-50, 0, 250, 100). The final area is (-50, 0, 450, 100), which covers both lines where they were and where they are now. With the 20000 unit width the margin becomes 200 instead of 50, and the outline fits.

I considered writing a union that counts flat rectangles and keeping the rest of DoAlign. That would fix the flat bounds but leave the thick outlines cut off. I also considered calling InvalObjList before and after the move. That marks each object separately, but the selection's handles may stand at the corners of the common bounds, away from every single object. DoAlign covers those corners today by using the bounds, and I do not want to lose that. One rectangle around all the grown positions includes the bounds with at least 50 pixels around them.

Normalizing the position is a small precaution in the same spirit. A rectangle whose edges have been exchanged is also empty for UnionRect, and growing it by 50 pixels might not be enough to turn it the right way round. NormalizeRect works on a local copy, so the object's m_position is not touched. InflateRect stops at the ends of the coordinate range, so a very large margin does no harm either.

In DoAlign the first collection has to come after the check that newRects differs from oldRects, so a step that moves nothing still returns without marking anything. It also has to come before the loop that calls SetRect, since the helper reads m_position. The second collection comes after the bounds are recalculated and replaces the UnionRect block. The record's buffers, m_rectDoc and m_rectDocPressed are filled as today.

In PlaceAligned the first collection must come before the selection is cleared, because it includes the old selection as well as the record's objects. The branch for other tools still invalidates the whole window and returns early, so the collected area is simply not used there. With the select tool, the final InvalObjList is replaced by the second collection and the single invalidation. Its margin follows the rule documented for InvalObj, so the destinations remain covered.

A test should align two lines at the same height by their left edges and check that the update rectangle covers the old and the new place of the line that moved. It should then undo the step and check that the place the line leaves is covered too. A third case would use a line width of more than 100 pixels on screen. The objects' positions should be compared as well, to show that aligning and undoing give the same rectangles as before.

@@ -2,6 +2,9 @@
 // the selected objects line up with the edges or the centre of the selection's bounds, or spread
 // with equal gaps, separately across and down; the objects keep their sizes. The record keeps
 // every object's position before and after, so Undo and Redo put them back exactly.
+//
+// Each of the three steps repaints the objects both where they stood and where they stand now,
+// flat objects (without width or height) and thick outlines included.
 //
 // Equal gaps lay the objects out in the order in which they stand across (or down) the drawing,
 // leftmost (topmost) first, so that spreading them never shuffles them.
@@ -15,6 +18,40 @@
 #include "view/draw_view.h"
 
 namespace {
+
+// The part of the view that a step has to repaint, in client pixels. The objects are added before
+// they move and again afterwards; Inval then invalidates everything in one rectangle, which also
+// holds the handles around the objects' common bounds.
+class CAlignRepaintArea {
+ public:
+  explicit CAlignRepaintArea(CDrawView& view) : m_view(view) {}
+
+  // The objects at their present positions.
+  void Add(const CDrawObjList& objects) {
+    for (const CDrawObj* pObj : objects) AddObject(*pObj);
+  }
+  // The margins are in the area already, so nothing is added here.
+  void Inval() { m_view.InvalClientRect(m_area, 0); }
+
+ private:
+  // Room for the selection handles, in pixels.
+  static constexpr int kHandleMargin = 50;
+
+  // The position is grown before it joins the area: UnionRect leaves out rectangles without width
+  // or height, and a straight horizontal or vertical line can have just such a position. What
+  // shows of a flat line is its line width, so a thick one gets a larger margin.
+  void AddObject(const CDrawObj& obj) {
+    CRect rc = obj.m_position;
+    rc.NormalizeRect();
+    m_view.DocToClientRect(rc);
+    const int margin = std::max<int>(kHandleMargin, m_view.DocToClientLength(obj.m_lineWidth));
+    rc.InflateRect(margin, margin);
+    m_area |= rc;
+  }
+
+  CDrawView& m_view;
+  CRect m_area;  // empty until the first object is added
+};
 
 // One axis of the alignment: the objects' low and high edges along it (left and right, or top
 // and bottom) are set from the bounds' edges by the mode.
@@ -74,6 +111,10 @@
   // Nothing that moves is no step (both choices "no change", or objects lined up already).
   if (newRects == oldRects) return FALSE;
 
+  // Where the objects stand before they move.
+  CAlignRepaintArea repaint(*this);
+  repaint.Add(m_selection);
+
   size_t i = 0;
   for (CDrawObj* pObj : m_selection) {
     pObj->SetRect(newRects[i++]);
@@ -84,18 +125,21 @@
   CalcSelectionBounds();
   GetSelectionBounds(m_rectDoc, TRUE);
   m_rectDocPressed = m_rectDoc;
-  CRect area;
-  area.UnionRect(m_rectDoc, initial);
-  DocToClientRect(area);
-  InvalClientRect(area, 50);
+  // And where they stand now.
+  repaint.Add(m_selection);
+  repaint.Inval();
   return TRUE;
 }
 
 namespace {
 
 // The record's objects at the rectangles of one of its buffers; selected again with the select
-// tool current.
+// tool current. Repainted are the places the objects leave, the places they go to and the objects
+// that were selected until now, whose handles go; with another tool the whole window.
 void PlaceAligned(CDrawView& view, CUndoRecord& rec, const std::vector<CRect>& rects) {
+  CAlignRepaintArea repaint(view);
+  repaint.Add(view.m_selection);
+  repaint.Add(rec.m_objects);
   view.m_selection.clear();
   size_t i = 0;
   for (CDrawObj* pObj : rec.m_objects) {
@@ -110,7 +154,8 @@
   view.CalcSelectionBounds();
   view.GetSelectionBounds(view.m_rectDoc, TRUE);
   view.m_rectDocPressed = view.m_rectDoc;
-  view.InvalObjList(view.m_selection);
+  repaint.Add(rec.m_objects);
+  repaint.Inval();
 }
 
 }  // namespace
